The future value tests mostly check the number that each FutureValueEquation operation returns. The object also keeps PV, FV and Interest, which the annual yield is computed from, and it remembers its last growth factor. The tests do not compare the FV member at all, do not check PV after a lump sum or continuous operation, and do not deliberately vary rate and periods on one object. Extend them to cover the stored result after every kind of operation, reuse of one object across changing rates and periods, and the yield following a later operation.

FutureValueEquation is a stateful object. Its header says that each operation stores PV, computes FV, rounds it by the cents rule, sets Interest to FV minus PV and returns FV. A caller may therefore read the members instead of the return value, and AnnualPercentageYield works only from the members. That makes the stored state as much a part of the contract as the returned number.

The present checks cover that contract unevenly. The annuity loop compares the return value, then PV, then Interest, but it does not look at the FV member. An operation that returned the right amount and left a stale or unrounded FV behind would pass that loop. The loop also builds a new FutureValueEquation for every case, so it cannot show anything left over from an earlier call.

The same three facts have to hold after each operation, so I want them stated once. A small helper, ExpectStored, takes the object, the present value that was passed, the returned value and a short label. It compares PV and FV exactly, because both should be plain copies, and it compares Interest with a tolerance of 1e-12. The label goes into the failure message, since a failing line inside a shared helper does not say which call was being checked.

In the annuity loop I keep the result in a local, compare it with the expected amount as before, and pass it to the helper. The existing PV comparison moves into the helper, so it is still made for every case. The literal Interest check after it stays, because it ties Interest to the expected amount and not just to the returned one.

The zero-period case deserves a sharper input. Today it passes 1234.56, which is already a whole number of cents, and expects an Interest of 0. That expectation would hold even if the annuity operation stored a rounded PV. With 1234.564 the remainder is 0.4 of a cent, which is below the 0.45 limit, so FV is 1234.56 while PV should remain 1234.564. Interest is then -0.004, and a PV that had been rounded would give 0 and fail.

The lump sum side already has one useful check of this sort: a present value of 0.009 gives 0.01 and an Interest of 0.001. It only shows Interest rising, though. I add 1000.004 at a rate of 1e-8 over ten periods, which should come back as 1000.00 with an Interest of -0.004. Even if growth were applied at that rate, it would add only about 0.0001, leaving the remainder near 0.41 of a cent, so the expected value does not depend on where the cut-off for tiny rates lies.

Next I want one object to go through all the operations in turn. A new test runs compound and simple LumpSumFV, compound and simple LumpSumFVFractional, ContinuousFV, and AnnuityFV at an ordinary rate and at a zero rate. Each call has a present value different from the one before, so a PV that was not replaced cannot match by accident. Most of the amounts can be worked out by hand: 1000 at 10% over two periods is 1210, and twelve payments of 50 on top of 150 at a zero rate is 750.

ContinuousFV is the one whose expected value needs the rounding rule. 500 over two periods at 0.05 grows to about 552.5855, and the remainder beyond 552.58 is about 0.55 of a cent. That is above 0.45, so the stored and returned value is 552.59. The amount is far enough from the limit that the ten-digit constant for e does not matter.

The header also says that the object remembers (1 + i)^n for a following call with the same rate and number of periods. That is exactly the sort of state that goes wrong when only one of the two inputs changes. The second new test walks one object through rows in which neighbouring rows differ in either the rate or the periods, and it ends on the same pair it started with. If the remembered factor ignored the rate, the second row would give 1210 where 1440 is expected. If it ignored the periods, the third row would give 1440 where 1728 is expected.

Every row also checks an ordinary annuity of 1000 per period and the same annuity with payments at the beginning. For two periods at 10% these are 2100 and 2310. They use the same rate and span as the lump sum just before them, so they probably take the remembered factor, and a wrong reuse would show there as well. All these amounts come out on whole cents, which keeps the rounding rule out of a test that is about reuse.

I considered comparing the reused object with a fresh one for each row instead of writing literals. That would catch a stale factor, but it would accept a mistake that both objects share. Literal amounts catch both kinds and can be checked by anyone on paper, so I prefer them.

The yield test now stops after setting PV to 0 and expecting 422. I continue from that point on the same object. A lump sum of 500 at 10% for one period should store its own PV and an Interest of 50, leave YearDays and TermDays at 365, and give a yield of 10. A following lump sum of 1000 at 20% should move the yield to 20. This shows that the yield follows the latest operation and that the manual 0 does not linger.

I leave the state after a failed operation alone. The header says that a value too large for the screen raises 427, but it does not promise what the members hold afterwards, so a check there would invent a rule. Everything I add follows from the documented behaviour, so no production code has to change. If one of the new checks fails, the operation's storing or its remembered growth is the first place to look.

@@ -16,6 +16,14 @@
 
 double D(Extended x) {
   return static_cast<double>(x);
+}
+
+// What an operation of FutureValueEquation leaves in the object: PV as it was
+// given, FV as it was returned and Interest as their difference.
+void ExpectStored(const FutureValueEquation& fv, Extended pv, Extended returned, const char* operation) {
+  EXPECT_EQ(fv.PV, pv) << operation;
+  EXPECT_EQ(fv.FV, returned) << operation;
+  EXPECT_NEAR(D(fv.Interest), D(returned - pv), 1e-12) << operation;
 }
 
 TEST(CentsRule, MoreThanFortyFiveHundredthsOfACentRoundsAwayFromZero) {
@@ -81,8 +89,9 @@
   };
   for (const Case& c : cases) {
     FutureValueEquation fv;
-    EXPECT_NEAR(D(fv.AnnuityFV(c.n, c.due, c.pv, c.pmt, c.i)), c.fv, 1e-9) << c.fv;
-    EXPECT_EQ(fv.PV, c.pv);
+    const Extended returned = fv.AnnuityFV(c.n, c.due, c.pv, c.pmt, c.i);
+    EXPECT_NEAR(D(returned), c.fv, 1e-9) << c.fv;
+    ExpectStored(fv, c.pv, returned, "AnnuityFV");
     EXPECT_NEAR(D(fv.Interest), c.fv - D(c.pv), 1e-9);
   }
 }
@@ -91,6 +100,11 @@
   FutureValueEquation fv;
   EXPECT_EQ(fv.AnnuityFV(0, 0, 1234.56L, 100, 0.01L), CentsRound(1234.56L));
   EXPECT_NEAR(D(fv.Interest), 0, 1e-12);
+  // PV is kept as given while FV is rounded, so Interest can be below zero.
+  const Extended noPeriods = fv.AnnuityFV(0, 0, 1234.564L, 100, 0.01L);
+  EXPECT_NEAR(D(noPeriods), 1234.56, 1e-9);
+  ExpectStored(fv, 1234.564L, noPeriods, "AnnuityFV over no periods");
+  EXPECT_NEAR(D(fv.Interest), -0.004, 1e-12);
   // A zero rate is the sum of what was put in, not a division by zero.
   EXPECT_NEAR(D(fv.AnnuityFV(12, 1, 100, 50, 0)), 700, 1e-12);
   // A tiny rate keeps its tiny interest.
@@ -100,6 +114,10 @@
   EXPECT_NEAR(D(fv.LumpSumFV(10, false, 0.009L, 0.05L)), 0.01, 1e-15);
   EXPECT_NEAR(D(fv.Interest), 0.001, 1e-15);
   EXPECT_NEAR(D(fv.LumpSumFV(10, false, 100, 1e-8L)), 100, 1e-15);
+  const Extended tinyRate = fv.LumpSumFV(10, false, 1000.004L, 1e-8L);
+  EXPECT_NEAR(D(tinyRate), 1000.00, 1e-9);
+  ExpectStored(fv, 1000.004L, tinyRate, "LumpSumFV at a tiny rate");
+  EXPECT_NEAR(D(fv.Interest), -0.004, 1e-12);
 }
 
 TEST(FutureValueEquation, LumpSumsContinuousAndFractional) {
@@ -115,6 +133,45 @@
   EXPECT_EQ(FinanceErrorCode([&] { fv.LumpSumFV(100000, false, 1e300L, 1e30L); }), 427);
 }
 
+TEST(FutureValueEquation, EachOperationReplacesTheStoredResult) {
+  // One object throughout, with another present value each time: anything left
+  // over from the operation before would show.
+  FutureValueEquation fv;
+  const auto check = [&fv](Extended pv, Extended returned, double expected, const char* operation) {
+    EXPECT_NEAR(D(returned), expected, 1e-9) << operation;
+    ExpectStored(fv, pv, returned, operation);
+  };
+  check(1000, fv.LumpSumFV(2, false, 1000, 0.1L), 1210, "compound LumpSumFV");
+  check(2000, fv.LumpSumFV(2, true, 2000, 0.1L), 2400, "simple LumpSumFV");
+  check(100, fv.LumpSumFVFractional(false, 100, 2, 0.1L), 121, "compound LumpSumFVFractional");
+  check(3000, fv.LumpSumFVFractional(true, 3000, 2.5L, 0.1L), 3750, "simple LumpSumFVFractional");
+  check(500, fv.ContinuousFV(500, 2, 0.05L), 552.59, "ContinuousFV");  // 552.5855 before rounding
+  check(0, fv.AnnuityFV(2, 0, 0, 1000, 0.1L), 2100, "AnnuityFV");
+  check(150, fv.AnnuityFV(12, 1, 150, 50, 0), 750, "AnnuityFV at a zero rate");
+}
+
+TEST(FutureValueEquation, OneObjectFollowsChangesOfRateAndPeriods) {
+  struct Case {
+    int n;
+    Extended i;
+    double lump;     // of 1000 now
+    double annuity;  // of 1000 at the end of each period
+  };
+  // Neighbouring rows differ in the rate or in the periods, not in both.
+  const Case cases[] = {
+      {2, 0.1L, 1210, 2100}, {2, 0.2L, 1440, 2200}, {3, 0.2L, 1728, 3640},
+      {3, 0.1L, 1331, 3310}, {2, 0.1L, 1210, 2100},
+  };
+  FutureValueEquation fv;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D(fv.LumpSumFV(c.n, false, 1000, c.i)), c.lump, 1e-9) << c.n << " periods at " << D(c.i);
+    EXPECT_NEAR(D(fv.AnnuityFV(c.n, 0, 0, 1000, c.i)), c.annuity, 1e-9) << c.n << " periods at " << D(c.i);
+    // Payments at the start of each period earn one period more.
+    EXPECT_NEAR(D(fv.AnnuityFV(c.n, 1, 0, 1000, c.i)), c.annuity * (1 + D(c.i)), 1e-9)
+        << c.n << " periods at " << D(c.i);
+  }
+}
+
 TEST(FutureValueEquation, AnnualPercentageYield) {
   FutureValueEquation fv;
   fv.LumpSumFV(365, false, 1000, 0.05L / 365);  // 1,051.27
@@ -128,6 +185,14 @@
   fv.TermDays = 365;
   fv.PV = 0;
   EXPECT_EQ(FinanceErrorCode([&] { fv.AnnualPercentageYield(); }), 422);
+  // The yield follows the latest operation, which leaves the day counts alone.
+  const Extended returned = fv.LumpSumFV(1, false, 500, 0.1L);
+  ExpectStored(fv, 500, returned, "LumpSumFV after PV was set to 0");
+  EXPECT_EQ(fv.YearDays, 365);
+  EXPECT_EQ(fv.TermDays, 365);
+  EXPECT_NEAR(D(fv.AnnualPercentageYield()), 10, 1e-10);
+  fv.LumpSumFV(1, false, 1000, 0.2L);
+  EXPECT_NEAR(D(fv.AnnualPercentageYield()), 20, 1e-10);
 }
 
 }  // namespace
